The mesh tests promise more than they check. The copy test is meant to cover every attribute, yet it does not compare the normals, tangents, first uv set, name or second submesh, and the shared fixture has no tangents at all. The clear test looks at only the vertex count, submesh count and bind poses. Recalculating tangents is not tested either. Please cover these attributes in both tests, check that emptying a copy leaves the original intact, and pin down that recalculated tangents need both normals and uvs. An attribute lost in a copy or left behind by a clear should fail a test.

The copy test compares positions, the second uv set, colours, bone weights, bind poses, blend shapes, the submesh count and the triangles of submesh 0. Normals, the first uv set and the name are missing, although TwoSubmeshQuad fills all three. Tangents are missing too, and there the cause lies in the fixture, which goes from setNormals straight to setUvs. Comparing tangents without changing the fixture would only compare two empty arrays, so the fixture has to come first.

I give the fixture seven tangents, one per vertex, pointing along Vec3::right() with w set to -1. The sign is deliberate: a Tangent has w = 1 by default, so a copy that rebuilt tangents from their directions alone would look correct if the fixture used 1. Filling tangents in the fixture rather than in the copy test also helps the other two places, because both the clear test and a check that tangents are cleared need an array that starts out non-empty.

Suppose Mesh gets a hand-written copy constructor that forgets tangents. Under the present lines both meshes have zero tangents and nothing notices. Under the new lines a.tangents() has seven entries and b.tangents() has none, so EXPECT_EQ fails. A copy that lost the normals also passes today, because that array is never compared, and it fails once the new comparison is there. The triangles of submesh 1 get the same comparison as those of submesh 0, so a copy that handled just the first submesh is caught.

Equality says nothing about sharing, which the existing comment already points out for the index buffer. The present lines empty one submesh of the copy and then look at the original's six indices. I keep that check and then clear the copy completely, expecting the original to keep its vertex count of 7, its seven tangents and its three indices in submesh 1. This goes at the end of the test, because after the Clear call there is nothing left in b worth comparing. I prefer it to emptying each array in turn, since one call reaches them all.

After m.Clear(), the clear test checks vertexCount(), subMeshCount() and bindPoses(). If Clear forgot the colours, all three checks would still pass while seven stale entries stayed behind. The new checks expect the normals, tangents, both uv sets, colours, bone weights and blend shapes to be empty and indexCount() to be 0. They also expect the name to be "Quads" still, because the header of Mesh states that Clear keeps the name. Someone resetting the object by assigning a fresh Mesh would break that promise without any of the present checks failing.

For RecalculateTangents I rely on the documented contract: it works from the first uv set and clears the tangents when normals or uvs are missing. The fixture gives every vertex the uv (0.5, 0.5), so no triangle covers any area in uv space. The positive case therefore sets uvs that follow the x and y positions. It also empties the tangents beforehand, so the seven expected entries have to come from the recalculation and cannot be the fixture's own.

The two missing-input cases are separate on purpose. In the first I remove the normals after a successful recalculation, so seven tangents exist and must disappear. In the second I start from a new fixture, which has normals and seven tangents, and remove only the uvs. If both inputs were removed from the same mesh, an implementation that tested just one of them would still pass.

I leave the direction of the computed tangents and the particular sign of w unpinned. The declaration says that w is +1 or -1, so I check exactly that for each entry, but it does not say which sign a given uv layout produces. Fixing a sign would mean guessing at a convention. The exact float comparison is appropriate because w is documented as one of two exact values rather than a measured quantity.

@@ -23,6 +23,8 @@
     Mesh m("Quads");
     m.setPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}});
     m.setNormals(std::vector<Vec3>(7, Vec3::back()));
+    // The sign is -1 because 1 is the default, which would hide a sign that got lost.
+    m.setTangents(std::vector<Tangent>(7, Tangent{Vec3::right(), -1.0f}));
     m.setUvs(std::vector<Vec2>(7, Vec2{0.5f, 0.5f}));
     m.setUvs2(std::vector<Vec2>(7, Vec2{0.25f, 0.75f}));
     m.setColors(std::vector<Color>(7, Color::red()));
@@ -38,7 +40,11 @@
 TEST(Mesh, CopyKeepsEveryAttributeAndIsIndependent) {
     Mesh a = TwoSubmeshQuad();
     Mesh b = a;
+    EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.positions(), a.positions());
+    EXPECT_EQ(b.normals(), a.normals());
+    EXPECT_EQ(b.tangents(), a.tangents());
+    EXPECT_EQ(b.uvs(), a.uvs());
     EXPECT_EQ(b.uvs2(), a.uvs2());
     EXPECT_EQ(b.colors(), a.colors());
     EXPECT_EQ(b.boneWeights(), a.boneWeights());
@@ -46,10 +52,16 @@
     EXPECT_EQ(b.blendShapes(), a.blendShapes());
     ASSERT_EQ(b.subMeshCount(), 2);
     EXPECT_EQ(b.GetTriangles(0), a.GetTriangles(0));
+    EXPECT_EQ(b.GetTriangles(1), a.GetTriangles(1));
     // Emptying a submesh of the copy must leave the original's six indices alone. The equality
     // checks above would also pass if both meshes shared one index buffer.
     b.SetTriangles({}, 0);
     EXPECT_EQ(a.GetTriangles(0).size(), 6u);
+    // The same holds for the vertex arrays and the other submesh when the whole copy is emptied.
+    b.Clear();
+    EXPECT_EQ(a.vertexCount(), 7);
+    EXPECT_EQ(a.tangents().size(), 7u);
+    EXPECT_EQ(a.GetTriangles(1).size(), 3u);
 }
 
 TEST(Mesh, SubmeshTrianglesRoundTripWithBaseVertexApplied) {
@@ -100,7 +112,39 @@
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.subMeshCount(), 0);
+    EXPECT_EQ(m.indexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.tangents().empty());
+    EXPECT_TRUE(m.uvs().empty());
+    EXPECT_TRUE(m.uvs2().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.boneWeights().empty());
     EXPECT_TRUE(m.bindPoses().empty());
+    EXPECT_TRUE(m.blendShapes().empty());
+    // Only the data goes; the mesh keeps its name.
+    EXPECT_EQ(m.name, "Quads");
+}
+
+TEST(Mesh, RecalculatedTangentsNeedNormalsAndUvs) {
+    Mesh m = TwoSubmeshQuad();
+    // The fixture's uvs are all the same point, so these follow the x and y positions instead.
+    m.setUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}});
+    // Emptied first, so the seven tangents can only come from the recalculation.
+    m.setTangents({});
+    m.RecalculateTangents();
+    ASSERT_EQ(m.tangents().size(), 7u);
+    for (const Tangent& t : m.tangents()) {
+        EXPECT_TRUE(t.w == 1.0f || t.w == -1.0f) << "w is " << t.w;
+    }
+    // Without normals the tangents just made are cleared, not kept.
+    m.setNormals({});
+    m.RecalculateTangents();
+    EXPECT_TRUE(m.tangents().empty());
+    // A second mesh still has its normals, so here the missing uvs alone must clear the tangents.
+    Mesh noUvs = TwoSubmeshQuad();
+    noUvs.setUvs({});
+    noUvs.RecalculateTangents();
+    EXPECT_TRUE(noUvs.tangents().empty());
 }
 
 struct BuilderCase {
